The light tests should show when a key's effect reaches GL and which lights it reaches. Today the lamp switch test reads GL only after the upload, and it looks only at the lamps. The sun test reads only the sun, and before the upload only its diffuse colour. A key that wrote to GL too early, or that disturbed another light, could pass unnoticed. Please have the tests pin that lamp presses, sun keys and moves of lamp 0 change nothing in GL until the next upload, and that other lights then keep their values.

The rig is a plain record that the keys change, and UploadLights is the step that carries it into GL once per frame. That gives two properties worth testing: a key by itself leaves GL alone, and the next upload brings in the change the key stands for and no other. The present tests cover the second property in part and the first for a single value.

In the lamp switch test, the code resets the rig, calls ToggleLamps as often as the case says, uploads, and then reads ambient, diffuse and specular for each lamp. GL is not read between the presses and the upload. If ToggleLamps also sent colours to GL, the upload that follows would hide it, and the test would still pass.

The same loop stops at kLampCount, so light 5, the sun, is not read there. A switch that also cleared or raised the sun's strength would go unnoticed by that test. The sun starts at 32, as the sun test already expects of its diffuse colour, so there is a definite value to compare with.

The sun test is better on timing, because it uploads once before the keys and checks afterwards that the diffuse colour is still 32. It reads only one parameter of one light at that point, though. After the second upload it reads the sun's three colours and leaves the lamps unread, so a loop over too many lights in DimSun or BrightenSun would get through.

The plain way to close this would be more glGetLightfv comparisons in each test, but GL keeps ten parameters for each of the six lights, and spelling out sixty values several times would bury the intent. I prefer to read the whole light state into one value, ReadLights, and compare two such states. The timing check then becomes one line per test, and it covers positions, spot values and attenuations as well as colours.

For that value I use a std::map from a text such as "light 0 position" to a Vec4. An array indexed by light and parameter would be smaller, but a failure would then name two bare indices, or print the whole nested array. With the map, ExpectSameLights compares entry by entry and the key doubles as the failure message. Speed does not matter for sixty small reads. Components that GL does not write stay at -1 in both states, so they compare equal and do no harm.

The comparison of two states is exact and needs no tolerance. Before the upload, the values are simply read twice. After it, the unchanged lights are sent again from the same floats under the same model-view matrix, so GL repeats the same arithmetic. A tolerance is needed only where a GL position is compared with a product that the test computes itself, and ExpectNear4 already serves there.

The three colour comparisons have the same shape for a lamp and for the sun: ambient and specular are (0, 0, 0, s) and diffuse is (s, s, s, s). Since both tests now need them for both kinds of light, I put them into ExpectColours. No comparison is lost by this. The press count that used to stand in each message moves into a SCOPED_TRACE, so a failure still says which case it belongs to.

Take the lamp case with one press and a strength of 1. Under the present lines, lamp 0 is read once, after the upload, and gives a diffuse colour of (1, 1, 1, 1). Under the new lines, a first upload puts the dark rig into GL, so after the press the diffuse colour must still read (0, 0, 0, 0). Only after the second upload must it read (1, 1, 1, 1), and the sun must then still have a diffuse colour of (32, 32, 32, 32).

The first upload matters for that case. Without it, GL would hold whatever the previous case left behind, and comparing two readings would say little about a rig that has just been reset. With it, a press that wrote its colours straight to GL would turn "light 0 diffuse" from zeros to ones, and ExpectSameLights would name that entry. For zero presses the comparison holds trivially, which is fine.

In the sun test I light the lamps before the first upload. Dark lamps would make a weak witness, because the keys halve and double: zero halved or doubled is still zero. With the keys "00", the sun goes from 32 to 128 under both the present and the new lines. If BrightenSun doubled the lamps too, dark ones would still read 0, whereas lit ones would read 4 where the test now expects 1. The existing check on 32 stays, since it states the starting value outright.

The moves of lamp 0 deserve the same treatment, because they change a position and not a colour. I add a test that runs MoveLamp0 along X, Y and Z and then ShiftLamp0W, each from a fresh rig. After the move alone, GL must hold the old state. After the upload, the position must differ from the old one and agree with LightRig.LightPos[0] taken through the base matrix. Requiring a difference keeps the test from passing on a move that does nothing.

To show that the rest stands still, that test copies the earlier state, puts in the new position of lamp 0 and compares the result with the later state. Any other entry that differs is then reported by name. I take the expected position from the rig and do not add 0.25 to the old GL value by hand, because the arithmetic of a move is the rig's own business and is probably tested without a context. What belongs here is that GL follows the rig.

All of this rests on the keys changing only the record. LightRig.h describes the rig as changed by a few keys and uploaded every frame by the frame renderer, and Frame.h says that UploadLights rebuilds the sun's colours from its current strength, so the expectations follow from the declared behaviour. Nothing in the program itself has to change. The one new header is <map>, and the new helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "commands/ProgramState.h"
@@ -27,6 +28,33 @@
     return v;
 }
 
+// All that GL holds for the six lights, keyed by light and parameter, such as "light 0 position".
+using LightState = std::map<std::string, Vec4>;
+
+LightState ReadLights()
+{
+    const struct {
+        GLenum pname;
+        const char* name;
+    } parameters[] = {
+        {GL_AMBIENT, "ambient"},
+        {GL_DIFFUSE, "diffuse"},
+        {GL_SPECULAR, "specular"},
+        {GL_POSITION, "position"},
+        {GL_SPOT_DIRECTION, "spot direction"},
+        {GL_SPOT_EXPONENT, "spot exponent"},
+        {GL_SPOT_CUTOFF, "spot cutoff"},
+        {GL_CONSTANT_ATTENUATION, "constant attenuation"},
+        {GL_LINEAR_ATTENUATION, "linear attenuation"},
+        {GL_QUADRATIC_ATTENUATION, "quadratic attenuation"},
+    };
+    LightState state;
+    for (int i = 0; i < 6; ++i)
+        for (const auto& p : parameters)
+            state["light " + std::to_string(i) + " " + p.name] = GetLight(i, p.pname);
+    return state;
+}
+
 // The pointer must lead to at least four floats.
 Vec4 AsVec4(const float* v)
 {
@@ -49,6 +77,21 @@
 {
     for (int k = 0; k < count; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-4f) << what << " component " << k;
+}
+
+// Exact, because GL repeats the same arithmetic when the same values are sent again.
+void ExpectSameLights(const LightState& got, const LightState& want)
+{
+    for (const auto& [what, v] : got)
+        EXPECT_EQ(v, want.at(what)) << what;
+}
+
+// The colours of a lamp or the sun at strength s: only the diffuse part is lit, every alpha is s.
+void ExpectColours(int index, float s)
+{
+    EXPECT_EQ(GetLight(index, GL_AMBIENT), (Vec4{0, 0, 0, s})) << "light " << index;
+    EXPECT_EQ(GetLight(index, GL_DIFFUSE), (Vec4{s, s, s, s})) << "light " << index;
+    EXPECT_EQ(GetLight(index, GL_SPECULAR), (Vec4{0, 0, 0, s})) << "light " << index;
 }
 
 // Adds the frame's base matrix to the context, since GL transforms light positions and directions
@@ -125,15 +168,20 @@
     for (const auto& c : cases) {
         ResetLightRig();
         InitLightRig();
+        SCOPED_TRACE(std::to_string(c.presses) + " presses");
+        // This first upload puts the dark lamps into GL, so a press that reached GL by itself
+        // would show.
+        UploadLights();
+        const LightState before = ReadLights();
         for (int p = 0; p < c.presses; ++p)
             ToggleLamps();
-        UploadLights();
-        const float s = c.strength;
-        for (int i = 0; i < kLampCount; ++i) {
-            EXPECT_EQ(GetLight(i, GL_AMBIENT), (Vec4{0, 0, 0, s})) << c.presses << " presses, lamp " << i;
-            EXPECT_EQ(GetLight(i, GL_DIFFUSE), (Vec4{s, s, s, s})) << c.presses << " presses, lamp " << i;
-            EXPECT_EQ(GetLight(i, GL_SPECULAR), (Vec4{0, 0, 0, s})) << c.presses << " presses, lamp " << i;
-        }
+        ExpectSameLights(ReadLights(), before);
+
+        UploadLights();
+        for (int i = 0; i < kLampCount; ++i)
+            ExpectColours(i, c.strength);
+        // The switch is for the lamps alone: the sun keeps its starting 32.
+        ExpectColours(kSunLight, 32);
     }
 }
 
@@ -155,18 +203,57 @@
         SCOPED_TRACE("keys " + c.keys.substr(0, 8) + " (" + std::to_string(c.keys.size()) + ")");
         ResetLightRig();
         InitLightRig();
-        // This first upload puts the starting 32 into GL, so the check after the keys can show
+        // Lit lamps hold 1, which halving or doubling would change; the 0 of dark ones would hide
+        // a sun key that reached them.
+        ToggleLamps();
+        // This first upload puts the starting 32 into GL, so the checks after the keys can show
         // that they alone change nothing there.
         UploadLights();
+        const LightState before = ReadLights();
         for (char k : c.keys)
             k == '9' ? DimSun() : BrightenSun();
         EXPECT_EQ(GetLight(kSunLight, GL_DIFFUSE), (Vec4{32, 32, 32, 32}));
-
-        UploadLights();
-        const float s = c.want;
-        EXPECT_EQ(GetLight(kSunLight, GL_AMBIENT), (Vec4{0, 0, 0, s}));
-        EXPECT_EQ(GetLight(kSunLight, GL_DIFFUSE), (Vec4{s, s, s, s}));
-        EXPECT_EQ(GetLight(kSunLight, GL_SPECULAR), (Vec4{0, 0, 0, s}));
+        ExpectSameLights(ReadLights(), before);
+
+        UploadLights();
+        ExpectColours(kSunLight, c.want);
+        for (int i = 0; i < kLampCount; ++i)
+            ExpectColours(i, 1);
+    }
+}
+
+// A move of lamp 0 waits for the next upload too, and that upload changes no
+// other value of the six lights.
+TEST_F(LightsTest, Lamp0PositionFollowsItsMovesOnTheNextUpload)
+{
+    const struct {
+        const char* name;
+        void (*move)();
+    } cases[] = {
+        {"x", [] { MoveLamp0(TAxis::X, 0.25f); }},
+        {"y", [] { MoveLamp0(TAxis::Y, 0.25f); }},
+        {"z", [] { MoveLamp0(TAxis::Z, 0.25f); }},
+        {"w", [] { ShiftLamp0W(-0.3L); }},
+    };
+    const std::vector<float> base = ModelViewMatrix();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("change of ") + c.name);
+        ResetLightRig();
+        InitLightRig();
+        UploadLights();
+        const LightState before = ReadLights();
+        c.move();
+        ExpectSameLights(ReadLights(), before);
+
+        UploadLights();
+        const LightState after = ReadLights();
+        const Vec4 position = after.at("light 0 position");
+        EXPECT_NE(position, before.at("light 0 position"));
+        ExpectNear4(position, Transform(base, AsVec4(LightRig.LightPos[0])), 4, "position");
+        // Apart from that position, the two states must agree.
+        LightState want = before;
+        want["light 0 position"] = position;
+        ExpectSameLights(after, want);
     }
 }
 
